The text item's bounding-box code and its gradient brush code each spell out a rectangle's four corners and turn them about a pivot. State that step once, so the two cannot drift apart in corner order or rotation. Bounds and gradient fills must stay exactly as they are.

RotatedAbout and the gradient part of MakeBrush do the same geometric step. Each builds a local array of four corners in the order top left, top right, bottom right, bottom left, then calls CCGeometry::RotatePoint on every entry. Only what follows differs: RotatedAbout folds the turned points into minimum and maximum coordinates, while MakeBrush picks the points with the smallest and largest x. Someone who changes the corner list or the rotation call in one loop has to remember the other.

I put the shared step into a file-local function, RotatedCorners, which takes the rectangle, the pivot and the angle in degrees and returns the turned points as a std::array. Both loops then iterate over turned points directly. I considered sharing only the unturned corner list, but each loop would still repeat the RotatePoint call. Having MakeBrush call RotatedAbout would not work either, because a bounding box loses which corner was the leftmost, and minCorner needs that corner's own y. The early return for zero degrees stays in RotatedAbout, so an unrotated rectangle still comes back untouched.

The corner order matters and has to be kept. MakeBrush compares with a strict less-than, so the first of two corners with equal x wins. For a quad from (0, 0) to (10, 2) with d equal to 0, the top left and bottom left corners both have x 0, and minCorner is (0, 0) under the present loop and under the new one. If the bottom left corner came first, minCorner would be (0, 2). I state the order in the comment on the helper for that reason.

For RotatedAbout, the same rectangle turned 90 degrees about its centre (5, 1) gives x from 4 to 6 and y from -4 to 6, a 2 by 10 box apart from floating-point rounding, both before and after. The arguments to RotatePoint are the same, so the results should be identical to the last bit. A test could pin down the bounds of a rotated item and the end points of a gradient at angle 0, where the tie occurs.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -69,19 +70,26 @@
     return defaults;
 }
 
+// The corners of `rect` turned about `pivot` by `degrees`, always in the order top left, top
+// right, bottom right, bottom left of the unturned rectangle.
+std::array<QPointF, 4> RotatedCorners(const QRectF& rect, const QPointF& pivot, double degrees)
+{
+    return {CCGeometry::RotatePoint(rect.topLeft(), pivot, degrees),
+            CCGeometry::RotatePoint(rect.topRight(), pivot, degrees),
+            CCGeometry::RotatePoint(rect.bottomRight(), pivot, degrees),
+            CCGeometry::RotatePoint(rect.bottomLeft(), pivot, degrees)};
+}
+
 // Bounding box of `rect` turned about `pivot` by `degrees`.
 QRectF RotatedAbout(const QRectF& rect, const QPointF& pivot, double degrees)
 {
     if (degrees == 0.0)
         return rect;
-    const QPointF corners[4] = {rect.topLeft(), rect.topRight(), rect.bottomRight(),
-                                rect.bottomLeft()};
     // The bounds start inverted so that the first corner sets them. Example: a 10 by 2 rectangle
     // turned 90 degrees about its centre gives a 2 by 10 box.
     double minX = std::numeric_limits<double>::max(), minY = minX;
     double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-    for (const QPointF& c : corners) {
-        const QPointF r = CCGeometry::RotatePoint(c, pivot, degrees);
+    for (const QPointF& r : RotatedCorners(rect, pivot, degrees)) {
         minX = std::min(minX, r.x());
         minY = std::min(minY, r.y());
         maxX = std::max(maxX, r.x());
@@ -369,12 +377,9 @@
         const double b = m_layout.baselines[i];
         const QRectF quad(QPointF(line.origin.x(), b - size),
                           QPointF(line.origin.x() + line.box.width(), b + 0.4 * size));
-        const QPointF corners[4] = {quad.topLeft(), quad.topRight(), quad.bottomRight(),
-                                    quad.bottomLeft()};
-        for (const QPointF& c : corners) {
-            // Turning by -d lays the gradient axis along x; the leftmost and rightmost corners
-            // give the extent along the gradient.
-            const QPointF r = CCGeometry::RotatePoint(c, a, -d);
+        // Turning by -d lays the gradient axis along x; the leftmost and rightmost corners
+        // give the extent along the gradient.
+        for (const QPointF& r : RotatedCorners(quad, a, -d)) {
             if (first || r.x() < minCorner.x())
                 minCorner = r;
             if (first || r.x() > maxCorner.x())
